Tidy up the service centre's commands. Each handler mixes three things: the mode the register must be in, the work itself, and marking the register to be saved. The mode checks and the saving flag are repeated by hand in handler after handler, and a new command that forgets the flag would answer success while its change is probably lost. The two commands that store the authorization key are also near copies. Which commands need a closed document or shift, and which are saved, should be readable in one place. Every command must keep its present results.

Seven of the handlers here change the register's lasting state, and each of them ends with the same pair of statements: `c.Changed = true` and `return 0`. These are the decimal point, the service password, the two resets and the three authorization key commands. The flag matters because the register is saved only when it is set. Nothing ties the flag to the successful return except the habit of writing both.

That is the weak point. A handler that changes `State()` and returns 0 without the flag looks correct when it is read on its own. The caller gets success, the value in memory is right, and the loss probably shows up only after a restart. None of the present handlers makes this mistake, so this is a rewrite of their structure and not a correction of a wrong result.

The mode checks repeat in the same way. `SetPointPosition` refuses while a document is open. `ResetSettings` and `ResetSummary` refuse while a document is open or the shift is open, and they spell that one condition in two ways, once through `c.Register.State()` and once through the local `state`. To learn which service commands need which mode, I have to read the start of every body.

The program already has an answer for the saving half. `CommandContext.h` declares `Saved`, a template that wraps a handler, calls it, and sets `Changed` when the code is 0. Its condition is exactly what the seven handlers do by hand, since each sets the flag only on the path that returns 0. Using it means registering `Saved<Handler>` in the table and dropping the assignment from the body.

For the mode half I follow the same shape, which `StorageOnly` in that header also uses. `OutsideDocument<Handler>` answers `NotInThisMode` when `DocumentOpen()` is true and runs the handler otherwise. `OutsideShift<Handler>` answers the same code when the shift is open, and otherwise hands over to `OutsideDocument<Handler>`. The table entry for the technological reset then reads `Saved<OutsideShift<ResetSettings>>`, which states both rules in one line.

I considered a plain helper function that returns a code for each handler to test at its start. It would remove the two spellings of the condition, but every handler would still need an `if` and a `return`, and the rule would stay inside the bodies. I also considered putting the new wrappers beside `Saved` in the header. Other areas may well want them, but only the service commands need them for this change, so they stay in this file's anonymous namespace.

The order of the wrappers deserves a thought. `Saved` goes outermost, so it sees the final code, including a refusal by a mode wrapper. A refusal is 88, not 0, so `Changed` keeps whatever value it had. The other order would also give the right result, because a refused command would never reach `Saved`, but one consistent order is easier to read down the table.

`OutsideShift` looks at the shift before the document, while the present condition looks at the document first. This makes no difference to a caller: both checks only read state, and both lead to the same `NotInThisMode`. In the three guarded handlers the mode check already comes before any other refusal and before any change, so moving it in front of the handler does not reorder anything either.

The authorization key commands need a different treatment. `WriteAuthKey` and `RewriteAuthKey` have the same body apart from one negation: the first refuses when a key is already held, the second when none is. Both test the key's text first and answer `BadParameters` for a bad one, whatever the register holds. If I turned the held-key condition into a wrapper, it would run before `ReadKey`, and a malformed key sent in the wrong state would get 88 instead of 51. So that condition has to stay inside, after the text check.

I therefore move the common body into `StoreAuthKey`, which takes a `replacing` flag, and keep the two commands as short functions that pass `false` and `true`. The refusal condition becomes `replacing == stored.isEmpty()`. With `replacing` false it refuses when the register holds a key, and with `replacing` true it refuses when it holds none. I prefer the two named functions to putting a bare `true` or `false` in the table, where the reader would have to look up its meaning.

Take `ResetSettings` called with no document open but with the shift open. Under the present lines the second half of the condition is true, so the result is `NotInThisMode`, which is 88, the tables are untouched and `Changed` is not set. Under the new lines `OutsideShift` returns 88 before the handler runs, and `Saved` leaves `Changed` as it was. With the shift closed, both versions reset the tables, set `PointPosition` to true, set `Changed` and return 0.

Take `RewriteAuthKey` with a key that `ReadKey` accepts, on a register that holds none. Today `AuthKey.isEmpty()` is true and the answer is 88. In the new form `replacing` is true and `stored.isEmpty()` is true, so they are equal and the answer is again 88. Once a key is held, `stored.isEmpty()` is false, the comparison fails, the new key replaces the old one, and the command returns 0 and is marked to be saved. `WriteAuthKey` gives the opposite answers in these two states, as it does now.

`InitEEPROM` and `OpenDrawer` stay registered without any wrapper. The first only answers that it is not supported. The drawers standing open are the device's own working state and are never saved, so wrapping `OpenDrawer` in `Saved` would add a pointless save. `SetSCPassword` and the key commands get `Saved` but no mode wrapper, because they have no mode check today and adding one would change their results.

Tests should pin down behaviour through the commands, not through the wrappers. For each of the seven, a success must leave `Changed` set and a refusal must leave it clear. The point setting should be refused with a document open but accepted with only the shift open, while both resets should be refused in either case. For the keys, a malformed text should give 51 whether or not a key is held, which guards the order of the two checks in `StoreAuthKey`.

@@ -10,14 +10,26 @@
 namespace D = TarvinDispId;
 using M = TTarvinMethod;
 
+// The mode a command needs is named where the command is added to the table, so its handler holds only
+// what the command does. Saved goes around the mode: a refused command changed nothing.
+
+// A command refused while a receipt or another document is open.
+template <int (*Handler)(TCommandContext &)> int OutsideDocument(TCommandContext &c)
+{
+    return c.Register.DocumentOpen() ? ResultCode::NotInThisMode : Handler(c);
+}
+
+// A command refused while the shift is open, and while a document is.
+template <int (*Handler)(TCommandContext &)> int OutsideShift(TCommandContext &c)
+{
+    return c.Register.State().SessionOpen ? ResultCode::NotInThisMode : OutsideDocument<Handler>(c);
+}
+
 // The register keeps the point for every amount it prints or reports; a receipt in the middle would
 // mix the two.
 int SetPointPosition(TCommandContext &c)
 {
-    if (c.Register.DocumentOpen())
-        return ResultCode::NotInThisMode;
     c.Register.State().PointPosition = c.Props.Bool(D::PointPosition);
-    c.Changed = true;
     return 0;
 }
 
@@ -31,18 +43,14 @@
     if (password < 0 || password > 99999999)
         return ResultCode::BadParameters;
     state.SCPassword = password;
-    c.Changed = true;
     return 0;
 }
 
 // The technological reset: the tables as the model leaves the factory, two decimals again.
 int ResetSettings(TCommandContext &c)
 {
-    if (c.Register.DocumentOpen() || c.Register.State().SessionOpen)
-        return ResultCode::NotInThisMode;
     c.Register.InitTables();
     c.Register.State().PointPosition = true;
-    c.Changed = true;
     return 0;
 }
 
@@ -50,11 +58,8 @@
 int ResetSummary(TCommandContext &c)
 {
     TRegisterState &state = c.Register.State();
-    if (c.Register.DocumentOpen() || state.SessionOpen)
-        return ResultCode::NotInThisMode;
     state.CashRegisters.clear();
     state.OperationRegisters.clear();
-    c.Changed = true;
     return 0;
 }
 
@@ -82,35 +87,34 @@
     return hex.match(key).hasMatch();
 }
 
-// A key is written once; a second one only replaces it.
-int WriteAuthKey(TCommandContext &c)
+// The key given is stored: in place of the one held when `replacing`, else only where none is held. Its
+// text is checked first, whatever the register holds.
+int StoreAuthKey(TCommandContext &c, bool replacing)
 {
     QString key;
     if (!ReadKey(c, key))
         return ResultCode::BadParameters;
-    if (!c.Register.State().AuthKey.isEmpty())
+    QString &stored = c.Register.State().AuthKey;
+    if (replacing == stored.isEmpty())
         return ResultCode::NotInThisMode;
-    c.Register.State().AuthKey = key;
-    c.Changed = true;
+    stored = key;
     return 0;
+}
+
+// A key is written once; a second one only replaces it.
+int WriteAuthKey(TCommandContext &c)
+{
+    return StoreAuthKey(c, false);
 }
 
 int RewriteAuthKey(TCommandContext &c)
 {
-    QString key;
-    if (!ReadKey(c, key))
-        return ResultCode::BadParameters;
-    if (c.Register.State().AuthKey.isEmpty())
-        return ResultCode::NotInThisMode;
-    c.Register.State().AuthKey = key;
-    c.Changed = true;
-    return 0;
+    return StoreAuthKey(c, true);
 }
 
 int ResetAuthKey(TCommandContext &c)
 {
     c.Register.State().AuthKey.clear();
-    c.Changed = true;
     return 0;
 }
 
@@ -118,13 +122,13 @@
 
 void AddServiceCommands(TCommandTable &table)
 {
-    table[int(M::SetPointPosition)] = SetPointPosition;
-    table[int(M::SetSCPassword)] = SetSCPassword;
-    table[int(M::ResetSettings)] = ResetSettings;
-    table[int(M::ResetSummary)] = ResetSummary;
+    table[int(M::SetPointPosition)] = Saved<OutsideDocument<SetPointPosition>>;
+    table[int(M::SetSCPassword)] = Saved<SetSCPassword>;
+    table[int(M::ResetSettings)] = Saved<OutsideShift<ResetSettings>>;
+    table[int(M::ResetSummary)] = Saved<OutsideShift<ResetSummary>>;
     table[int(M::InitEEPROM)] = InitEEPROM;
     table[int(M::OpenDrawer)] = OpenDrawer;
-    table[int(M::WriteAuthKey)] = WriteAuthKey;
-    table[int(M::RewriteAuthKey)] = RewriteAuthKey;
-    table[int(M::ResetAuthKey)] = ResetAuthKey;
+    table[int(M::WriteAuthKey)] = Saved<WriteAuthKey>;
+    table[int(M::RewriteAuthKey)] = Saved<RewriteAuthKey>;
+    table[int(M::ResetAuthKey)] = Saved<ResetAuthKey>;
 }
